The end of AacUploadFileWriter::write is harder to follow than it should be. The descriptor is closed on two separate paths, and the conversion of an error number into a FileError is spelled out three times in the function. Please simplify this so that each of the two is written once there. Callers must keep getting the same exceptions with the same reasons, and a partial file must still remain for the caller to delete.

After the encoder returns, write splits into two paths that both deal with the same descriptor. If status is not QUORVANE_AAC_OK, it closes fd, ignores the result of that close and picks an exception in a switch nested inside the if. Otherwise it falls through to a second close, whose failure becomes a FileError. A new status handled outside that if could easily miss the close or repeat it. The expression that wraps std::strerror in QString::fromLocal8Bit and pairs it with path also appears three times: for the failed open, for QUORVANE_AAC_FILE_FAILED and for the failed final close.

I close fd once, directly after the encoder's reason has been terminated, and keep the error number in closeErrno, which is 0 when the close succeeds. A single switch then covers every status, with QUORVANE_AAC_OK as an ordinary case that throws only if closeErrno is set. The number has to be saved at once, because errno is only reliable until the next call that may overwrite it. A guard object that closes fd in its destructor looks tempting, but a destructor is a poor place to report a failed close, and on success that failure must reach the caller.

For the repeated conversion I use a small local lambda, fileError, that takes the error number as its argument. core/Files.h already declares systemReason(), but that function describes the current errno. Here one number comes from result.file_errno and another is the saved closeErrno, so I would have to write them back into errno first. The lambda captures path by reference, which is safe because it is used only inside this call. It is defined before the open, so nothing runs between the open and the check of fd.

The order of precedence matters most. Suppose the encoder answers QUORVANE_AAC_CANCELLED and the close also fails with EIO. The present code ignores the close result and throws CancellationError, and the new switch does the same, because closeErrno is only looked at in the QUORVANE_AAC_OK case. Suppose instead that the status is QUORVANE_AAC_OK and the close fails with ENOSPC. Both forms throw a FileError with the system's text for ENOSPC. For QUORVANE_AAC_FILE_FAILED with file_errno equal to 0, both report EIO, and with file_errno equal to ENOSPC both report ENOSPC. Any other status still reaches default and becomes an AudioEncodingError with the encoder's reason.

The comments about the close need to move with it: the partial file still stays for the caller, and there is still no fsync. The signature does not change, so makeUploadAudioFile and its callers are unaffected. A test should pin down the exception type for each status, the EIO fallback for a file_errno of 0, and that the descriptor is closed after both a successful and a failed encoding. A failing close is hard to provoke with a regular file, so that case probably has to rest on reading the code.

@@ -55,11 +55,16 @@
     }
 
     const QByteArray native = QFile::encodeName(path);
+    // Takes the error number as an argument, because not every one of them comes from errno: the
+    // encoder hands over its own in the result.
+    auto fileError = [&path](int number) {
+        return FileError(path, QString::fromLocal8Bit(std::strerror(number)));
+    };
     // O_EXCL makes an existing name fail instead of being overwritten, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+        throw fileError(errno);
     }
     // Set directly after the open, so that whichever error follows, the caller knows there is a
     // file to delete.
@@ -90,25 +95,25 @@
     // Forces an end into the reason buffer, so that reading it as a string cannot run past the
     // array.
     result.reason[sizeof result.reason - 1] = '\0';
-    // The descriptor is closed on each failure before throwing, but the partial file remains for
-    // the caller to delete.
-    if (status != QUORVANE_AAC_OK) {
-        ::close(fd);
-        switch (status) {
-        case QUORVANE_AAC_CANCELLED:
-            throw CancellationError();
-        case QUORVANE_AAC_FILE_FAILED:
-            // A file failure without an error number is reported as a general I/O error (EIO)
-            // rather than as "success".
-            throw FileError(path, QString::fromLocal8Bit(
-                                      std::strerror(result.file_errno != 0 ? result.file_errno : EIO)));
-        default:
-            throw AudioEncodingError(QString::fromUtf8(result.reason));
-        }
-    }
-    // No fsync: the file lives only until its upload ends, so waiting for the disk buys nothing.
-    if (::close(fd) != 0) {
-        throw FileError(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The descriptor is closed here whatever the status is, but a partial file remains for the
+    // caller to delete. No fsync: the file lives only until its upload ends, so waiting for the
+    // disk buys nothing.
+    const int closeErrno = ::close(fd) != 0 ? errno : 0;
+    switch (status) {
+    case QUORVANE_AAC_OK:
+        // A failed close counts only here; otherwise the encoder's own failure is the one to report.
+        if (closeErrno != 0) {
+            throw fileError(closeErrno);
+        }
+        break;
+    case QUORVANE_AAC_CANCELLED:
+        throw CancellationError();
+    case QUORVANE_AAC_FILE_FAILED:
+        // A file failure without an error number is reported as a general I/O error (EIO) rather
+        // than as "success".
+        throw fileError(result.file_errno != 0 ? result.file_errno : EIO);
+    default:
+        throw AudioEncodingError(QString::fromUtf8(result.reason));
     }
 }
 
